The WebP test helpers only work with opaque pictures. A translucent picture from encode_webp has an extended header, and with_webp_size rejects such a file, while animated_webp copies that header into each frame and declares no alpha for the animation. Tests therefore cannot cover a translucent WebP file whose announced size is false, or a translucent animation. Both helpers should accept translucent lossy files as well and return well-formed ones, and webp_has_alpha should report true for an animation made from a translucent frame. Results for opaque files and the existing error text should stay as they are.

The WebP helpers here are written for one file layout, in which the "VP8 " chunk comes straight after the 12-byte RIFF header. encode_webp writes that layout only for opaque pictures. The tests already expect webp_has_alpha to be true for encode_webp(gradient(30, 20, 128), 80), and webp_has_alpha returns true only when "VP8X" stands at offset 12. So a translucent picture certainly arrives in the extended layout, where the picture chunks follow an extended header.

Each helper fails differently on such a file. with_webp_size compares the four bytes at offset 12 with "VP8 ", finds "VP8X" and throws. That is at least visible. animated_webp takes frame.substr(12) without looking at it, so the frame data would begin with the still file's own "VP8X" chunk. That chunk belongs at the top level of a file, not inside a frame. The outer header is also written with flags 0x02, which means animation without alpha, so the result is malformed and webp_has_alpha denies its transparency.

Both failures come from assuming a fixed position, so the cure is to find chunks by tag. I add _find_chunk, which starts at offset 12, reads each chunk's little-endian size, and steps over 8 header bytes, the data, and one padding byte when the size is odd. It returns npos when the tag is not there. Every step moves forward by at least 8 bytes, so the loop ends on any input.

A simpler idea is to call webp.find("VP8 ") and patch whatever it hits. I reject it because compressed alpha data comes before the picture and could contain those four bytes by chance. It would also find the picture inside the first frame of an animation, and with_webp_size would then alter one frame and leave the canvas alone. Walking the chunks avoids both, because an "ANMF" chunk is stepped over whole. An animated file is therefore still refused by with_webp_size.

For animated_webp, _frame_data decides what goes into a frame. A file without the extended header still gives webp.substr(12), exactly as now. For an extended file it copies the "ALPH" chunk, if there is one, and then the "VP8 " chunk, which is the order a frame needs. Copying everything after the header would probably work for what encode_webp writes, but picking the two chunks also leaves out any metadata chunk. If an extended file holds no "VP8 " chunk, _frame_data throws, because there is no lossy picture to put in the frame.

The animation's own header has to agree with its frames. I start from the animation flag and add the alpha flag when webp_has_alpha(frame) is true. Take a translucent 30 by 20 picture. Under the present lines the flags are 0x02 and the copied frame data starts with "VP8X". Under the new lines the flags are 0x12 and the frame data starts with "ALPH". The canvas fields hold 29 and 19 both before and after, since they come from width and height.

In with_webp_size the picture's size stands 14 bytes after the start of its chunk: 8 bytes of tag and size, 3 of frame tag and 3 of start code. In a simple file the chunk starts at 12, so the offsets are 26 for the width and 28 for the height, the same bytes as today. The tests call it with 16'383 for both sides on a small picture, and that still writes FF 3F twice. Masking the whole number with 0x3FFF gives the same two bytes as masking the high byte with 0x3F.

An extended file announces its size a second time, as the canvas size less one in 24 bits, at offsets 24 and 27. Changing only the picture's size would leave two sizes that contradict each other, and a decoder may refuse the file for that reason instead of for its size. A test would then pass or fail for the wrong cause. So I write both: for 16'383 each canvas field becomes FE 3F 00. The canvas uses the masked value, so the two places also agree when a side above 16'383 is passed and loses its top bits.

I keep the exception text "not a simple lossy WebP file". It is now thrown for files with no "VP8 " chunk at the top level, such as lossless or animated ones, and it is still true of those. One small difference is that a string shorter than 12 bytes now gets this runtime_error, where std::string::compare raises std::out_of_range today. No rightful caller depends on that.

The rest is shared plumbing. _putle writes a little-endian number in place, with_webp_size needs it for 2-byte and 3-byte fields, and the le lambda can be built on it so that the byte order is spelled out once. The two flag values get names because animated_webp now sets the bit that webp_has_alpha tests. The check for the extended header moves into _is_extended with its size guard unchanged, so webp_has_alpha answers as before for any given file.

The signatures stay the same, so no caller has to change. The declarations' comments describe the frame as a simple lossy file and the resized one as opaque. They remain correct for those inputs but now promise less than the helpers do, and they can be widened separately.

A test should pin three things. webp_has_alpha should be true for animated_webp built from a translucent frame and false for one built from an opaque frame. decode should report that translucent animation as animated. A translucent file passed through with_webp_size with 16'383 on both sides should come back as too_large with those sizes announced, as the opaque one does. That last expectation rests on how decode reads the extended header, which still has to be checked.

@@ -17,6 +17,17 @@
 
 void _put32be(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The low `bytes` bytes of `v`, little-endian, as the numbers in a WebP file are.
+void _putle(std::string& s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t _get32le(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
 }
 
 // The APP1 payload: "Exif", then a TIFF header and one directory holding only the
@@ -36,6 +47,41 @@
     u16(uint16_t(orientation)), u16(0);
     u32(0);  // no next directory
     return std::string("Exif\0\0", 6) + tiff;
+}
+
+// Flags in the first data byte of "VP8X", the extended header of a WebP file.
+constexpr uint32_t VP8X_ANIMATION = 0x02;
+constexpr uint32_t VP8X_ALPHA = 0x10;
+
+// Whether a WebP file starts with the extended header, as a translucent one does.
+bool _is_extended(const std::string& webp) {
+    return webp.size() > 20 && webp.compare(12, 4, "VP8X") == 0;
+}
+
+// The size of the chunk at `at` with its tag, its size field and its padding to even.
+size_t _chunk_span(const std::string& webp, size_t at) {
+    const uint32_t size = _get32le(webp, at + 4);
+    return 8 + size_t(size) + size % 2;
+}
+
+// Where the first chunk `tag` of a WebP file starts, npos when there is none. Chunks
+// inside an animation's frames do not count.
+size_t _find_chunk(const std::string& webp, const std::string& tag) {
+    for (size_t at = 12; at + 8 <= webp.size(); at += _chunk_span(webp, at))
+        if (webp.compare(at, 4, tag) == 0) return at;
+    return std::string::npos;
+}
+
+// The chunks of a still WebP file that a frame of an animation holds: all of a simple
+// file's; of an extended one the alpha plane, if any, and the picture, not the header.
+std::string _frame_data(const std::string& webp) {
+    if (!_is_extended(webp)) return webp.substr(12);
+    const size_t alph = _find_chunk(webp, "ALPH");
+    const size_t vp8 = _find_chunk(webp, "VP8 ");
+    if (vp8 == std::string::npos) throw std::runtime_error("no lossy picture in the WebP file");
+    std::string out;
+    if (alph != std::string::npos) out = webp.substr(alph, _chunk_span(webp, alph));
+    return out + webp.substr(vp8, _chunk_span(webp, vp8));
 }
 
 }  // namespace
@@ -104,16 +150,18 @@
 
 std::string animated_webp(const std::string& frame, int width, int height) {
     auto le = [](uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+        std::string out(size_t(bytes), '\0');
+        _putle(out, 0, v, bytes);
         return out;
     };
     auto chunk = [&](const std::string& tag, const std::string& data) {
         return tag + le(uint32_t(data.size()), 4) + data + (data.size() % 2 ? std::string(1, '\0') : "");
     };
-    const std::string bitstream = frame.substr(12);  // the "VP8 " chunk, as it stands
-    // Flags: animation (0x02); the canvas size less one, 24 bits each.
-    const std::string vp8x = chunk("VP8X", le(0x02, 4) + le(uint32_t(width - 1), 3) + le(uint32_t(height - 1), 3));
+    const std::string bitstream = _frame_data(frame);
+    // Flags: animation, and alpha when the frame has it; the canvas size less one, 24
+    // bits each.
+    const uint32_t flags = VP8X_ANIMATION | (webp_has_alpha(frame) ? VP8X_ALPHA : 0);
+    const std::string vp8x = chunk("VP8X", le(flags, 4) + le(uint32_t(width - 1), 3) + le(uint32_t(height - 1), 3));
     const std::string anim = chunk("ANIM", le(0, 4) + le(0, 2));
     // Offset (0, 0), the frame's size less one, 100 ms, no blending.
     const std::string anmf = chunk("ANMF", le(0, 3) + le(0, 3) + le(uint32_t(width - 1), 3) +
@@ -125,7 +173,7 @@
 bool webp_has_alpha(const std::string& webp) {
     // A simple file ("VP8 " or "VP8L" first) has none that the extended header declares;
     // lossless "VP8L" keeps an alpha hint of its own, but encode_webp writes lossy files.
-    return webp.size() > 20 && webp.compare(12, 4, "VP8X") == 0 && (uint8_t(webp[20]) & 0x10) != 0;
+    return _is_extended(webp) && (uint8_t(webp[20]) & VP8X_ALPHA) != 0;
 }
 
 std::string with_png_size(std::string png, uint32_t width, uint32_t height) {
@@ -150,11 +198,19 @@
 }
 
 std::string with_webp_size(std::string webp, uint16_t width, uint16_t height) {
-    // "RIFF" size "WEBP" "VP8 " size (20 bytes), the frame tag (3) and start code (3),
+    // The picture's chunk: "VP8 " size (8 bytes), the frame tag (3) and start code (3),
     // then width and height, 14 bits each, little-endian.
-    if (webp.compare(12, 4, "VP8 ") != 0) throw std::runtime_error("not a simple lossy WebP file");
-    webp[26] = char(width & 0xFF), webp[27] = char((width >> 8) & 0x3F);
-    webp[28] = char(height & 0xFF), webp[29] = char((height >> 8) & 0x3F);
+    const size_t vp8 = _find_chunk(webp, "VP8 ");
+    if (vp8 == std::string::npos) throw std::runtime_error("not a simple lossy WebP file");
+    const uint32_t w = width & 0x3FFF, h = height & 0x3FFF;
+    _putle(webp, vp8 + 14, w, 2);
+    _putle(webp, vp8 + 16, h, 2);
+    // An extended header, at 12, announces the size too: "VP8X" size (8), flags (4), then
+    // width and height less one, 24 bits each. The two must agree.
+    if (_is_extended(webp)) {
+        _putle(webp, 24, w - 1, 3);
+        _putle(webp, 27, h - 1, 3);
+    }
     return webp;
 }
 
